The shared loading notice misbehaves when a show or hide arrives during a fade. If a screen hides it with animation and shows it again within the next second, the ending fade-out removes the new notice, so work goes on with nothing on screen. A second hide during a fade-out, or a hide during a fade-in, makes the notice jump to full opacity first.

A new show must survive an older fade-out. A repeated hide must leave a running fade-out alone. Interrupted fades, including an animated show over the same view, must continue from the opacity on screen. Fade length and auto-hide delay stay unchanged.

The application has one notice object, and showing it again reuses that object. hideWithAnimate starts a fade to alpha 0 and gives animateWithDuration a completion that calls removeFromSuperview. The completion only checks that the notice still exists. It cannot tell whether the notice it removes is still the one that was being hidden, because a later show puts the same object back on screen.

That gap is easy to reach. The promotion screens call showDefaultLoadingView when a request starts and hideWithAnimated(true) when it ends, so two requests in quick succession give show, hide, show. If the second show comes less than kFadeDuration after the hide, the first fade's completion is still waiting on the run loop. It runs at its planned time and removes a notice that should stay.

Here is the case with numbers. An animated hide runs at 0 s, so its completion is due at 1 s. At 0.4 s a caller shows the notice with animated false. Today showInView detaches the view, sets alpha to 1 and attaches it again. At 1 s the old completion finds a live object and removes it, 0.6 s after it was shown. With the change, the show at 0.4 s marks the running fade-out as overtaken, and the completion at 1 s sees the mark and leaves the view alone.

The second weakness is the unconditional setAlpha(1) at the start of hideWithAnimate. It is harmless when the notice is at rest at full opacity, but wrong when a fade is running. Suppose an animated show starts at 0 s and a hide arrives at 0.25 s. The linear fade-in has reached an opacity of about 0.25, and the hide sets it to 1 before fading out. The user sees a flash of a notice that was about to leave. With the change, the fade-out starts at 0.25 and ends at 0, and removal still comes one full kFadeDuration after the hide, at 1.25 s.

A repeated hide has the same flaw. With hides at 0 s and 0.6 s, the second one sets alpha back to 1 and starts a new fade, while the first completion still removes the view at 1 s, in the middle of that new fade. The second hide therefore gains nothing and only adds a jump. Ignoring it while a fade-out runs keeps the removal at 1 s and lets the first fade finish smoothly. The same check covers an auto-hide timer that fires during a manual fade-out, since the timer also goes through hideWithAnimate.

To decide whether a completion is stale, I give each fade-out its own small object, FadeOut, with a flag called overtaken. The completion holds a shared_ptr to the object of its own fade, and the shared state holds the one currently running. A show sets the flag and drops the shared pointer. A single "is fading" boolean would not be enough. With hide, show and hide again inside one second, the boolean would be true once more when the first completion runs, and that completion would cut the second fade short.

Checking alpha in the completion, and removing the view only if it is 0, looks simpler but fails in the same sequence. The model value becomes 0 as soon as the second fade-out starts, because animation changes are applied at once. The first completion would then find 0 and remove the view too early. An object per fade answers the real question, which is whose completion is running.

The class's header stays as it is, so the state cannot become a member. It goes into the anonymous namespace beside the shared pointer, in a SharedNotice struct with the view and its running fade-out. This suits the lifetime too, because resetSharedInstance clears both together. It does not set overtaken, and that is deliberate. If a host still holds the forgotten notice during a fade, that notice's completion should still remove it. For the same reason isFadingOut and beginFadeOut compare the view with the shared one, so a late timer of a forgotten notice neither reads nor replaces the state of its successor.

To continue from the opacity on screen I need more than alpha(), since during an animation alpha() already holds the final value. The view offers shownState(), whose alpha is what the display shows at the frame time. The new haltFade reads it, takes the running animations off the view and writes the value into the model. Removing the animations matters for an unanimated show as well. Otherwise an old fade-out could probably go on dimming the view on screen even though the model says 1. The kit may already drop them when a view leaves its superview, but I do not want to depend on that.

An animated show needs one distinction. If the notice already lies on the same host, the fade-in starts from the shown opacity, so a notice at 0.6 rises from 0.6, and one at full opacity keeps it while picture and text change. If the notice is detached or moves to another host, it is new there and starts at 0 as today. The superview has to be compared before removeFromSuperview, because afterwards there is nothing left to compare. An unanimated show still ends at alpha 1.

I considered shortening an interrupted fade in proportion to the remaining opacity, but I keep kFadeDuration. A full second after each accepted hide is simple to predict, and callers may rely on when the view goes. The case of show and hide in the same turn follows from this. The opacity on screen is still 0, so the notice stays invisible for its second and is then removed, where today it appears suddenly and fades.

The header states that an auto-hide scheduled by an earlier show is not cancelled by a later one. I keep that contract. The timer is a separate matter from the fade's completion: when it fires on a later notice, it starts a proper fade-out of its own. An overtaken fade is different, because its removal belongs to a hide that a newer show has already superseded.

Both directions now use one helper, fadeTo, which holds the view weakly. The fade-in captures a strong pointer today and the fade-out a weak one, and the weak form is right for both, since a pending animation should not keep a forgotten notice alive. The immediate branch of hideWithAnimated also overtakes a running fade-out, so the shared state does not claim a fade on a view that has just been taken down.

A test should use the manual clock. It should hide with animation, advance 0.4 s, show again, advance well past 1 s and expect the notice to have its superview and alpha 1. It should also do hide, show and hide inside one second and expect removal one second after the last hide. A repeated hide should still remove the notice at the first fade's end. For the opacity, shownState().alpha just after a hide in the middle of a fade-in should be close to the value just before it. That last check depends on how the display's frame time follows the clock in tests, which still has to be checked.

@@ -3,7 +3,9 @@
  * funnel into showInView, which detaches the view, sizes it to the host, sets picture, text and
  * mode, and only then attaches it. Hiding fades it out or removes it at once, and either way the
  * object stays for the next show. Since one view serves the whole application, its frame, alpha
- * and mode carry over between shows, so each show sets them again.
+ * and mode carry over between shows, so each show sets them again. A fade may still be running
+ * when the next show or hide comes: a show calls off a fade-out, whose end would otherwise remove
+ * the notice just shown, and a fade that follows another starts from the opacity on the screen.
  */
 #include "Common/QLoadingView.h"
 
@@ -23,10 +25,85 @@
 
 namespace {
 
-std::shared_ptr<QLoadingView>& sharedNotice()
-{
-    static std::shared_ptr<QLoadingView> notice;
+// One fade-out under way. Each has its own object, which its completion holds, so the completion
+// of an older fade is never taken for that of a newer one.
+struct FadeOut {
+    // Set by a show that came before the end: the completion then leaves the notice in place.
+    bool overtaken = false;
+};
+
+struct SharedNotice {
+    std::shared_ptr<QLoadingView> view;
+    // Null unless the view is fading out.
+    std::shared_ptr<FadeOut> fadeOut;
+};
+
+SharedNotice& sharedNotice()
+{
+    static SharedNotice notice;
     return notice;
+}
+
+// The view is compared because a notice forgotten by resetSharedInstance may live on in its host,
+// and the state kept here is not about that one.
+bool isFadingOut(const QLoadingView& view)
+{
+    const auto& notice = sharedNotice();
+    return notice.view.get() == &view && notice.fadeOut;
+}
+
+std::shared_ptr<FadeOut> beginFadeOut(const QLoadingView& view)
+{
+    auto fade = std::make_shared<FadeOut>();
+    auto& notice = sharedNotice();
+    if (notice.view.get() == &view)
+        notice.fadeOut = fade;
+    return fade;
+}
+
+// Answers whether the faded view is to be removed now.
+bool finishFadeOut(const std::shared_ptr<FadeOut>& fade)
+{
+    if (fade->overtaken)
+        return false;
+    auto& notice = sharedNotice();
+    if (notice.fadeOut == fade)
+        notice.fadeOut.reset();
+    return true;
+}
+
+void overtakeFadeOut()
+{
+    auto& notice = sharedNotice();
+    if (!notice.fadeOut)
+        return;
+    notice.fadeOut->overtaken = true;
+    notice.fadeOut.reset();
+}
+
+// Stops a running fade where the screen shows it and answers that opacity. alpha() alone would not
+// do: during a fade it already holds the final value.
+double haltFade(kit::ui::View& view)
+{
+    double shown = view.shownState().alpha;
+    // A copy, since each removal changes the view's own list.
+    auto running = view.shownAnimations();
+    for (const auto& animation : running)
+        view.removeShownAnimation(animation.get());
+    view.setAlpha(shown);
+    return shown;
+}
+
+// Holds the view weakly, so that a pending animation does not prolong the notice's life after
+// resetSharedInstance.
+void fadeTo(std::weak_ptr<QLoadingView> view, double alpha, std::function<void(bool)> completion)
+{
+    kit::ui::View::animateWithDuration(QLoadingView::kFadeDuration, 0, kit::ui::AnimationOptions::CurveLinear,
+        [view = std::move(view), alpha] {
+            if (auto notice = view.lock())
+                notice->setAlpha(alpha);
+        },
+        std::move(completion));
 }
 
 std::shared_ptr<kit::ui::View> applicationWindow()
@@ -41,7 +118,7 @@
 // check. The starting frame is provisional: showInView replaces it with the host's bounds.
 std::shared_ptr<QLoadingView> QLoadingView::shareInstance()
 {
-    auto& notice = sharedNotice();
+    auto& notice = sharedNotice().view;
     if (!notice) {
         notice = std::make_shared<QLoadingView>(Private {}, kit::ui::Rect { 200, 200, 200, 200 });
         notice->buildSubviews();
@@ -51,7 +128,8 @@
 
 void QLoadingView::resetSharedInstance()
 {
-    sharedNotice().reset();
+    // A fade-out under way is forgotten, not overtaken: it still takes the old notice off its host.
+    sharedNotice() = {};
 }
 
 QLoadingView::QLoadingView(Private, kit::ui::Rect frame)
@@ -99,6 +177,11 @@
     if (!host)
         return;
     auto notice = shareInstance();
+    overtakeFadeOut();
+    // Compared before the view is detached: on the same host a fade-in goes on from the opacity
+    // shown there, while on a new host the notice has to appear from nothing.
+    bool sameHost = notice->superview() == host;
+    double shownAlpha = haltFade(*notice);
     notice->removeFromSuperview();
     // Restores the full size first, since an earlier non-modal show has shrunk the bounds to the
     // board; setModelInView below shrinks them again if needed.
@@ -108,9 +191,8 @@
     notice->setInfo(info);
     notice->setModelInView(modeled);
     if (animated) {
-        notice->setAlpha(0);
-        View::animateWithDuration(kFadeDuration, 0, kit::ui::AnimationOptions::CurveLinear,
-            [notice] { notice->setAlpha(1); }, nullptr);
+        notice->setAlpha(sameHost ? shownAlpha : 0);
+        fadeTo(notice, 1, nullptr);
     } else {
         // An earlier fade-out leaves alpha at 0, so an unanimated show has to put it back.
         notice->setAlpha(1);
@@ -136,10 +218,13 @@
 void QLoadingView::hideWithAnimated(bool animated)
 {
     auto notice = shareInstance();
-    if (animated)
+    if (animated) {
         notice->hideWithAnimate();
-    else
+    } else {
+        // Nothing is left for a running fade-out to remove.
+        overtakeFadeOut();
         notice->removeFromSuperview();
+    }
 }
 
 void QLoadingView::setImage(std::shared_ptr<kit::ui::Image> image)
@@ -181,15 +266,16 @@
     // Also covers a timer that fires after the notice was already taken down.
     if (!superview())
         return;
-    setAlpha(1);
-    // Removal waits for the end of the fade; the weak pointers keep a pending animation from
-    // prolonging the notice's life after resetSharedInstance.
-    View::animateWithDuration(kFadeDuration, 0, kit::ui::AnimationOptions::CurveLinear,
-        [weak = weakSelf<QLoadingView>()] {
-            if (auto self = weak.lock())
-                self->setAlpha(0);
-        },
-        [weak = weakSelf<QLoadingView>()](bool) {
+    // Already leaving: the running fade-out removes the notice at its own end.
+    if (isFadingOut(*this))
+        return;
+    // A fade-in may be under way; the fade-out takes over at the opacity it has reached.
+    haltFade(*this);
+    // Removal waits for the end of the fade, and does not happen if a show overtakes it.
+    fadeTo(weakSelf<QLoadingView>(), 0,
+        [weak = weakSelf<QLoadingView>(), fade = beginFadeOut(*this)](bool) {
+            if (!finishFadeOut(fade))
+                return;
             if (auto self = weak.lock())
                 self->removeFromSuperview();
         });
